The expected-values bench prints a checksum that cannot be compared between launches. The damage of the Feel No Pain targets is simulated from a random start, so each timed rebuild works through different scenarios, and the printed figure is an average that shifts from launch to launch. A changed checksum therefore says nothing about whether the calculation changed. Every timed rebuild should do identical work, and the checksum should repeat between launches of the same build. If rebuilds within a launch still disagree, the bench should say so on standard error and exit with status 1 without printing results.

The bench has two outputs: the median rebuild time and a checksum. The checksum exists so that the computed work ends in printed output, but a printed number also invites comparison: one can run the bench before and after touching the calculator and look at whether the figure moved. At present that comparison is worthless, because the figure moves by itself.

The cause is the simulation. The header comment says that the damage of the Feel No Pain targets is simulated scenario by scenario, and MathHammerScreenState seeds its scenario generator from system randomness. Nothing around the timed loop gives the generator a known start. Each launch therefore begins at a different point of a different sequence, and each of the 21 runs continues where the previous one stopped. The total of damage and models killed probably changes a little from run to run, since it rests on a finite number of scenarios.

The present code then hides this by adding every run into one `checksum` and printing `checksum / runs`. Averaging narrows the spread, but it does not make the value repeat, and it also buries any odd run. Suppose 20 runs total 50.0 and one totals 52.1. The sum is 1052.1, and the bench prints `checksum 50.100`. Nobody reading that line can tell that one rebuild differed from the others.

The state class already offers `seedScenarioGenerator`, so the remedy needs nothing outside this file. The question is where to call it. Seeding once before the loop would make launches repeat, but the runs within a launch would still draw different scenarios, and the printed average would depend on how many runs there are. I prefer to seed at the top of each run with the same constant. Then each run draws the same sequence from the start, the times differ only through the machine and not through the work, and the checksum is simply the total of one rebuild.

The seeding has to happen before `timer.start()`. Filling the state of a 64-bit Mersenne Twister is cheap, but it is not part of a rebuild in the application, so it does not belong in the measured span. To keep that boundary easy to see, I move the loop over the targets into a function, `rebuildTotal`, which takes the state by const reference and returns the total. The calculator's target and breakdown methods are const, so this compiles as it stands. The timed span still covers building the target list, computing the rows and summing them, so the time keeps its meaning. The only extra work inside it is appending one double to a vector.

Once identical runs are the promise, the bench should check it. If somebody later adds a second source of randomness to the calculator, or lets one rebuild influence the next, a fixed seed alone would silently stop being enough. I therefore keep the total of each run and look for the first one that differs from run 1. With the same example, 20 runs at 50.0 and the last at 52.1, `firstDeviatingRun` returns index 20. The bench then writes `run 21 gives checksum 52.100000000000001, the first run 50` to standard error and returns 1. With 21 equal totals of 50.0, it prints `checksum 50.000` and the usual result line.

The comparison is exact, without a tolerance. That would be wrong for two different ways of computing a value, but here the same function runs on the same state from the same seed, so the additions happen in the same order on the same operands. A tolerance would only blur the very thing being checked. A NaN total also counts as deviating, because NaN is unequal to itself; that is welcome, since a NaN checksum would mean the calculation is broken. Printing 17 significant digits ensures that two unequal doubles also look unequal in the message.

The failure path comes after `Console::setSink(nullptr)`. The silent sink is a local object of `main`, so an early return before that call would leave the console pointing at a destroyed object while the rest of the locals go away. Placing the check after it keeps one exit route for the sink. On failure I print neither the checksum nor the `ev:` line, so a script that reads the last line cannot pick up a time measured over unequal work.

There are limits worth stating in the header comment. The engine's raw output is fixed by the C++ standard, but the results of the standard distributions are left to each library, and the simulation probably uses them. Checksums should therefore be compared only between builds with the same standard library. Also, a calculator change that merely draws numbers in another order will shift the checksum slightly without being wrong. A moved checksum is a reason to look, not proof of a fault.

The seed's value has no meaning, so I use 1 and say so beside the constant. Two comments need care as well. The one above `targets` says that the timed loop calls `_targetDefinitions`, and that call now sits in `rebuildTotal`. The one about dividing by `runs` describes an average that no longer exists, so it goes, and the description of the total moves to the function that computes it.

For verification, two launches of the same build should print the same checksum to all three decimals, and changing `runs` should leave it alone. The format of both output lines stays as it is, as does the exit status of a successful launch. The printed value itself will differ slightly from earlier ones, because it is now a single rebuild from a fixed seed rather than a mean of 21 random ones.

@@ -2,6 +2,11 @@
 // unit against the 6 built-in targets and 10 custom targets with Feel No
 // Pain (whose damage is simulated scenario by scenario). The rebuild runs on
 // the interface thread at every change, so it should stay under 100 ms.
+//
+// Every rebuild starts the simulation from the same seed, so all of them do
+// the same work and the checksum can be compared between launches and between
+// builds with the same standard library. When rebuilds disagree, the reason
+// goes to standard error, no result is printed and the exit status is 1.
 //
 // Last line: "ev: 16 targets, 3 weapons, rebuild <ms> ms (median of <n>)"
 
@@ -13,7 +18,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the simulation's random sequence starts. The value has no meaning; it is fixed so that
+// checksums can be compared.
+constexpr uint64_t kScenarioSeed = 1;
+
+// One rebuild: the target list, then the rows of the weapons against each target. Returns the
+// total damage plus models killed over all targets, so the computed work ends in printed output.
+double rebuildTotal(const MathHammerScreenState& state) {
+    double total = 0;
+    for (const TargetProfile& target : state._targetDefinitions()) {
+        const QList<WeaponBreakdown> rows = state._calculateTotalDamageWithBreakdown(target);
+        total += MathHammerScreenState::totalDamage(rows) +
+                 MathHammerScreenState::totalModelsKilled(rows, target);
+    }
+    return total;
+}
+
+// The index of the first run whose total is not exactly that of run 0; -1 when all agree.
+int firstDeviatingRun(const std::vector<double>& totals) {
+    for (size_t run = 0; run < totals.size(); ++run) {
+        if (totals[run] != totals[0])
+            return int(run);
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -73,30 +109,32 @@
         state._customTargets.push_back(record);
     }
 
-    // These definitions are used only for the target count on the result line; the timed loop
+    // These definitions are used only for the target count on the result line; `rebuildTotal`
     // calls `_targetDefinitions` again on every run, so building the list is part of each timing.
     const QList<TargetProfile> targets = state._targetDefinitions();
     std::vector<double> times;
     const int runs = 21;
-    double checksum = 0;
+    std::vector<double> totals;
     // Runs 21 timed rebuilds and reports the median, the 11th time after sorting, so one slow run
     // does not move the result.
     for (int run = 0; run < runs; ++run) {
+        // Before the timer starts: seeding is not part of a rebuild.
+        state.seedScenarioGenerator(kScenarioSeed);
         QElapsedTimer timer;
         timer.start();
-        for (const TargetProfile& target : state._targetDefinitions()) {
-            const QList<WeaponBreakdown> rows = state._calculateTotalDamageWithBreakdown(target);
-            // Adds every result to a checksum so the computed work ends in printed output. Divided
-            // by runs, it gives one rebuild's total damage plus models killed over all targets.
-            checksum += MathHammerScreenState::totalDamage(rows) +
-                        MathHammerScreenState::totalModelsKilled(rows, target);
-        }
+        totals.push_back(rebuildTotal(state));
         // `nsecsElapsed` divided by 1e6 gives milliseconds with their fraction, so runs well under
         // 1 ms still differ.
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     Console::setSink(nullptr);
-    std::printf("checksum %.3f\n", checksum / runs);
+    const int deviating = firstDeviatingRun(totals);
+    if (deviating >= 0) {
+        std::fprintf(stderr, "run %d gives checksum %.17g, the first run %.17g\n", deviating + 1,
+                     totals[size_t(deviating)], totals[0]);
+        return 1;
+    }
+    std::printf("checksum %.3f\n", totals[0]);
     std::printf("ev: %d targets, %d weapons, rebuild %.1f ms (median of %d)\n", int(targets.size()),
                 int(state.weaponProfiles.size()), median(times), runs);
     return 0;
